The HTML text helper tests check searching for a name, the attribute helpers and link classification. Three helpers they rest on have no check of their own: the case-insensitive comparison, the single-character search with a start position, and the extraction of quoted text for quotes other than the double quote. The containment test is not checked either. A mistake there shows up only indirectly, or not at all. Hold these four to their plain rules on generated input in exact-size buffers, and add chosen examples, including characters that differ like two cases of a letter but are not letters.

The loop over generated tags compares `IndexOfAscii` and `AttributeView` with `RefIndexOf` and `RefAttribute`. Those are the helpers that work on a whole tag. The smaller ones, `EqualsAscii`, `IndexOfChar`, `ExtractQuotedView` and `ContainsAscii`, are public in the same namespace, yet no check calls them by name. If one of them breaks, the only hint is a failing attribute or link somewhere above it, and some of their behaviour may never reach such a check.

The clearest example is the start position of `IndexOfChar`. In "a=b=c" the character "=" stands at 1 and 3. A search from 2 must give 3, and a search from 4 must give -1. Today nothing states either value, so a search that handles its start wrongly by one is noticed only if an attribute happens to depend on it. With the new checks, both values are written down, and a start exactly on a match, at 1, must return 1.

The comparison has a subtler risk. The two cases of an ASCII letter differ by 32, which is a single bit, but so do "`" and "@", or "{" and "[". The helper works with that bit directly, so the guard that restricts it to letters is the part worth pinning. Under the plain rule, `Upper` raises only a to z, so "`" stays "`" and does not equal "@". "é" and "É" also differ by 32 and must stay different.

I write the reference rules in the same spirit as the ones already there. `RefEquals` raises both texts with `Upper` and compares the results, which leaves no room for the bit trick it is meant to check. `RefIndexOfChar` is a loop from `from` to the end that returns -1 when it runs out. I could use `QStringView::indexOf` for it, but a bare loop states the rule, including the case where the start equals the size, without leaning on another library's conventions.

The comparison needs pairs, and two independent calls of `Generate` would almost never produce equal texts. Nearly every round would then test a size mismatch. So I derive the second text from the first with `Recase`, which flips the case of about half of the ASCII letters. In half of the non-empty texts it then also flips bit 5 of one unit at a random position. If that unit is a letter, the texts still compare equal. If it is something else, they differ in exactly the way that a careless comparison overlooks.

Two inputs show what this gives. "HREF=" may become "hReF=", which `RefEquals` accepts, so `EqualsAscii` has to return true. If the extra flip lands on "=", code 0x3D becomes 0x1D, and both must return false. For a text holding "@", the same flip gives "`", so the near miss arises from generated input as well as from the chosen examples.

I considered flipping bit 5 at any unit with a fixed probability, which would be shorter. The generated texts are full of blanks, quotes and dots, though, so a long text would nearly always have a non-letter changed, and the equal case would shrink to short inputs. Treating letters and the one extra flip separately keeps both outcomes common. The test also counts them and expects each count to be above zero, so that a later change to the generator cannot quietly make the comparison one-sided.

Each round also compares the text with the first half of its partner. For a non-empty text, the lengths differ, so the answer must be false even where every compared unit matches. For the empty text, the half is empty too, and the answer is true. `RefEquals` yields both without a special case. Both full views come from `Exact`, so a comparison that runs past the end of the full texts reads past a heap allocation, and the address sanitizer can report it.

For the character helpers, one random start per text between 0 and its size inclusive is enough, next to the default start of 0. The upper end matters, because a quote as the last character makes the next search begin at the size. I do not go beyond the size or below 0: the header only promises the index from `from` on, and a test should not invent a meaning for starts outside the text. The searched characters include the double quote, a blank, ">", NUL, "é" and a lone surrogate, so a search that treats units as bytes or stops at NUL is caught.

`ExtractQuotedView` shares that loop, since its result follows from two character searches. Running it with several characters checks that the parameter is respected and that the double quote is not assumed. I also include the apostrophe, which I expect to be absent from the generated fragments, so it mostly covers the branch that returns the whole text. Adding it to the fragments would change what the existing seeds produce for the other tests, so I cover the apostrophe as an actual quote with chosen texts: "a'b'c" gives "b", the unclosed "a'b" also gives "b", "a''b" gives an empty text, and "abc" comes back whole.

`ContainsAscii` needs little. Its rule is that `RefIndexOf` is not negative, and the tag loop already has the text, the names and that reference at hand, so one more assertion there covers it, including the empty name, which matches at 0. A separate generated test would only repeat the same search. Two chosen cases make the intent readable: "a HrEf=x" contains "HREF", while "a hre", where the name is cut off by the end, does not.

The new generated tests use their own seeds and engines, so the inputs of the existing tests stay as they are. The opening comment speaks only of generated tags and URLs, so it has to mention the pairs too, and I take the chance to say that it is the generated inputs that are copied into exact-size buffers, since the chosen ones are literals. Everything else rests on functions the header already declares, and no helper has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The scanner's text helpers against plain character-by-character versions of their rules,
-// over many generated tags and URLs and a few chosen ones. The inputs are copied into buffers
-// of exactly their size, so that a read past the end shows up under the address sanitizer.
+// over many generated tags, URLs and near-equal pairs and a few chosen ones. The generated
+// inputs are copied into buffers of exactly their size, so that a read past the end shows up
+// under the address sanitizer.
 #include "HTMLParser.h"
 #include "HTMLText.h"
 
@@ -26,6 +27,12 @@
     return u;
 }
 
+// Equal once both are upper-cased, so "`" and "@" differ although they are 32 apart like "a" and "A".
+bool RefEquals(QStringView a, QStringView b)
+{
+    return Upper(a) == Upper(b);
+}
+
 // Naive search for the first place where the upper-cased needle equals the upper-cased text, or
 // -1. An empty needle matches at 0, even in empty text.
 qsizetype RefIndexOf(QStringView text, QStringView needle)
@@ -33,6 +40,14 @@
     const QString t = Upper(text), n = Upper(needle);
     for (qsizetype i = 0; i + n.size() <= t.size(); ++i)
         if (QStringView(t).mid(i, n.size()) == n) return i;
+    return -1;
+}
+
+// The character at from itself counts; a search from the very end finds nothing.
+qsizetype RefIndexOfChar(QStringView text, char16_t c, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == c) return i;
     return -1;
 }
 
@@ -205,6 +220,19 @@
     return s;
 }
 
+// The text with the case of about half its ASCII letters flipped. Half of the time bit 5 of one
+// more unit is flipped: on a letter that is its case again, elsewhere it makes a near miss.
+QString Recase(QString s, std::mt19937& rng)
+{
+    const auto flip = [](QChar& c) { c = QChar(c.unicode() ^ 32); };
+    for (QChar& c : s) {
+        const int lower = c.unicode() | 32;
+        if (lower >= 'a' && lower <= 'z' && rng() % 2 == 0) flip(c);
+    }
+    if (!s.isEmpty() && rng() % 2 == 0) flip(s[qsizetype(rng() % std::size_t(s.size()))]);
+    return s;
+}
+
 }  // namespace
 
 TEST(HTMLText, AttributeHelpersMatchTheirRulesOnGeneratedTags)
@@ -219,6 +247,7 @@
             const QString attribute = RefAttribute(t, name);
             // Each fast helper is compared with its plain rule on the same exact-size view.
             ASSERT_EQ(IndexOfAscii(t, name), RefIndexOf(t, name)) << t.toString().toStdString();
+            ASSERT_EQ(ContainsAscii(t, name), RefIndexOf(t, name) >= 0) << t.toString().toStdString();
             ASSERT_EQ(AttributeView(t, name).toString(), attribute) << t.toString().toStdString();
             ASSERT_EQ(AttributeValueView(attribute).toString(), RefAttributeValue(attribute));
             ASSERT_EQ(TagAttributeValue(t, name).toString(), RefAttributeValue(attribute))
@@ -235,6 +264,43 @@
         // Comparing descriptions checks every field at once.
         const THrefInfo fast = ClassifyHref(url.View()), plain = RefClassify(url.View());
         ASSERT_EQ(Describe(fast), Describe(plain)) << url.View().toString().toStdString();
+    }
+}
+
+TEST(HTMLText, EqualsAsciiMatchesItsRuleOnGeneratedPairs)
+{
+    std::mt19937 rng(86420u);
+    int equal = 0, different = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString s = Generate(rng);
+        const Exact text(s), other(Recase(s, rng));
+        const QStringView t = text.View(), o = other.View(), half = o.mid(0, o.size() / 2);
+        const bool same = RefEquals(t, o);
+        ++(same ? equal : different);
+        ASSERT_EQ(EqualsAscii(t, o), same) << s.toStdString() << " / " << o.toString().toStdString();
+        ASSERT_EQ(EqualsAscii(t, half), RefEquals(t, half)) << s.toStdString();
+    }
+    // The pairs are of use only while both answers occur.
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(different, 0);
+}
+
+TEST(HTMLText, CharacterHelpersMatchTheirRulesOnGeneratedTexts)
+{
+    std::mt19937 rng(13579u);
+    const char16_t chars[] = {u'"', u' ', u'>', u'\'', u'\0', u'\u00e9', char16_t(0xD800)};
+    for (int round = 0; round < 20000; ++round) {
+        const Exact text(Generate(rng));
+        const QStringView t = text.View();
+        // Any start from 0 to the size, the size included.
+        const qsizetype from = qsizetype(rng() % std::size_t(t.size() + 1));
+        for (char16_t c : chars) {
+            ASSERT_EQ(IndexOfChar(t, c), RefIndexOfChar(t, c, 0)) << t.toString().toStdString() << " / " << int(c);
+            ASSERT_EQ(IndexOfChar(t, c, from), RefIndexOfChar(t, c, from))
+                << t.toString().toStdString() << " / " << int(c) << " from " << from;
+            ASSERT_EQ(ExtractQuotedView(t, QChar(c)).toString(), RefExtractQuoted(t, QChar(c)))
+                << t.toString().toStdString() << " / " << int(c);
+        }
     }
 }
 
@@ -275,3 +341,24 @@
     EXPECT_TRUE(mixed.ftp && mixed.mailto && mixed.hasSeparator);
     EXPECT_FALSE(mixed.http);
 }
+
+TEST(HTMLText, ChosenComparisonsAndCharacters)
+{
+    EXPECT_TRUE(EqualsAscii(u"HrEf", u"HREF"));
+    EXPECT_FALSE(EqualsAscii(u"href=", u"HREF"));
+    // 32 apart like the two cases of a letter, but not ASCII letters.
+    EXPECT_FALSE(EqualsAscii(u"`", u"@"));
+    EXPECT_FALSE(EqualsAscii(u"{", u"["));
+    EXPECT_FALSE(EqualsAscii(u"\u00e9", u"\u00c9"));
+    EXPECT_TRUE(ContainsAscii(u"a HrEf=x", u"HREF"));
+    EXPECT_FALSE(ContainsAscii(u"a hre", u"HREF"));
+
+    EXPECT_EQ(IndexOfChar(u"a=b=c", u'=', 1), 1);
+    EXPECT_EQ(IndexOfChar(u"a=b=c", u'=', 2), 3);
+    EXPECT_EQ(IndexOfChar(u"a=b=c", u'=', 4), -1);
+
+    EXPECT_EQ(ExtractQuotedView(u"a'b'c", u'\''), u"b");
+    EXPECT_EQ(ExtractQuotedView(u"a'b", u'\''), u"b");
+    EXPECT_EQ(ExtractQuotedView(u"a''b", u'\''), u"");
+    EXPECT_EQ(ExtractQuotedView(u"abc", u'\''), u"abc");
+}
